CenterWindow handles a top-level window as if the primary monitor were the only one. When the owner is on another monitor, the window is pushed back to the edge of the primary monitor, away from the window it belongs to. It should be centred over a visible, unminimised owner and kept inside the work area of that owner's monitor. Otherwise it should be centred in the work area of the main window's monitor, even when it is the main window itself, or of the primary monitor when there is no main window. Placement on the primary monitor and of child windows must stay the same.

For a top-level window, CenterWindow works with two rectangles. The target is what the window is centred over, and the area is what it must stay inside. The area always comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The target, on the other hand, comes from GetWindowRect on the owner, which returns virtual-screen coordinates and can lie on any monitor. As soon as the two rectangles belong to different monitors, the four clamps at the end move the window to the wrong screen.

An example shows the effect. Suppose the primary work area is 0 to 1920 across and 0 to 1040 down, and a second monitor to its right has a work area from 1920 to 3840 with the same height. The owner's rectangle runs from (2400, 200) to (3200, 800), and the dialog is 400 by 300. The present code computes a left of 2800 minus 200, which is 2600, and a top of 500 minus 150, which is 350. Since 2600 plus 400 exceeds 1920, left becomes 1520. The dialog therefore sits against the right edge of the primary monitor while its owner is on the other one.

The centring arithmetic is right in that example, and only the area is wrong. With the second monitor's work area, the upper limit for left is 3840 minus 400, which is 3440, and the lower limit is 1920. The value 2600 passes both, so the dialog lands at (2600, 350), in the middle of its owner. The core of the change is therefore to ask which monitor the owner is on and to use that monitor's work area.

The declaration of CenterWindow in platform/wnd.h already promises this: the owner's monitor when the owner is visible and not minimised, otherwise the main window's monitor, and the primary one when there is no main window. So the interface needs no new decision, and the implementation has to catch up with its comment. The dialog code calls CenterWindow without an argument, so the signature and the default owner must stay as they are.

To find the monitor I use monitorFromWindow and getMonitorInfo from the table that AfxPlatformCalls returns, instead of calling the two user32 functions directly. That table exists so that tests can make the platform answer differently, and it already has both entries. Multi-monitor placement is hard to test otherwise, because a build machine usually has one screen. With the table, a test can describe any arrangement of monitors without owning one.

The lookup goes into a helper, MonitorWorkArea, which takes a window handle and returns a rectangle. It passes MONITOR_DEFAULTTONEAREST, so an owner dragged completely off every screen still leads to the closest monitor and not always to the primary one. An owner that spans two monitors counts as being on the one that holds the larger part of it, which is how MonitorFromWindow decides.

The helper also needs an answer when there is no window to ask about, or when the platform names no monitor or refuses its details. In those cases it falls back to SPI_GETWORKAREA, the source the code uses now, so the worst outcome is today's placement. I also start that rectangle at zero. At present area is declared without an initial value and the result of SystemParametersInfoW is ignored, so a failed call would leave the clamps reading indeterminate values.

The rule that a hidden or minimised owner is not centred over stays, with the same two style bits, WS_VISIBLE and WS_MINIMIZE. I move the test into IsShownInPlace, because the branch then reads as one decision with two outcomes. Either there is a usable owner, which supplies both the target and the monitor, or there is none, and the work area serves as both. The present code first clears center and then tests it again to reach the same split.

When no usable owner exists, I take the monitor of AfxGetMainWnd. A user whose program runs on the second screen expects an ownerless dialog there. One case deserves attention: the main window may itself be the window being centred, as with a program whose main window is a dialog. It then stays on the monitor where it was opened, where today it is sent to the primary one. That follows from the promise in the header, and I think it is the better result, because the platform may have had a reason to open the window there.

The main window may also be minimised or hidden, and that does no harm here. It is only asked for its monitor and is never used as the target, and MonitorFromWindow uses the restored rectangle of a minimised window. If AfxGetMainWnd returns null, or the main window's object has no handle, MonitorWorkArea receives null and returns the primary work area, as now.

Using other monitors makes negative coordinates ordinary, and this exposes a rounding detail. The present code halves the sum of the two ends, and integer division in C++ rounds towards zero. Take a monitor to the left whose work area runs from -1920 to 0, and an owner from -1501 to -700. The sum is -2201, and half of it becomes -1100, although the same owner at positive coordinates would have its midpoint rounded down. Halving the owner's width and adding it to its left edge gives -1501 plus 400, which is -1101, so the offset inside the owner no longer depends on the monitor. For the dialog of width 400 the left is then -1301, where today it is clamped to 0.

For a sum of ends that is not negative, both formulas give the same number, so this leaves ordinary primary-monitor placement alone. If the sum is negative on the primary monitor, the window starts at or left of 0 under either formula, and the lower clamp decides the result. The same holds for a child window, whose rectangles are mapped into the parent's coordinates by MapWindowPoints, provided that its area starts at 0, as a client area does. Its branch needs no change.

Both axes need the same calculation, so I put it in CenteredStart and call it once for left and once for top. The order of the clamps matters and is kept: first the far edge, then the near edge. A window of width 2200 on the second monitor is first limited to 1640 and then raised to 1920, so its left edge, with the caption's icon, stays reachable. I write the clamps as std::min inside std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that. This needs the algorithm header.

Tests should point the two monitor entries of the platform table at a made-up arrangement and check the final window rectangle. Useful cases are an owner on a right-hand monitor, an owner with an odd width on a left-hand monitor, an owner near a monitor edge, a hidden owner with the main window on the second monitor, and an oversized window. One further case should make getMonitorInfo return FALSE and expect the primary work area. The size should be checked as well as the position, since SetWindowPos keeps SWP_NOSIZE; a window that resizes itself on a DPI change has to be checked separately.

@@ -1,4 +1,6 @@
 #include "platform/wnd.h"
+
+#include <algorithm>
 
 #include "platform/app.h"
 #include "platform/handle_map.h"
@@ -46,6 +48,40 @@
     MSG saved_;
 };
 
+// Whether the user sees the window where it lies: a hidden or minimised window is
+// nothing to centre another one over.
+bool IsShownInPlace(HWND hWnd)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0;
+}
+
+// The primary monitor without its taskbar and the like.
+RECT PrimaryWorkArea()
+{
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor a window is on, or of the nearest one when the window
+// lies off them all. The primary monitor stands in for null, and when the platform
+// does not tell.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    if (hWnd == nullptr) {
+        return PrimaryWorkArea();
+    }
+    const PlatformCalls& calls = AfxPlatformCalls();
+    const HMONITOR monitor = calls.monitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !calls.getMonitorInfo(monitor, &info)) {
+        return PrimaryWorkArea();
+    }
+    return info.rcWork;
+}
+
 // Input-method windows are made by the platform behind the program's back; they
 // must never be taken for the window being created.
 bool IsImeWindow(HWND hWnd)
@@ -56,6 +92,19 @@
     wchar_t name[8] = {};
     ::GetClassNameW(hWnd, name, 8);
     return ::lstrcmpiW(name, L"IME") == 0;
+}
+
+// Along one axis: where a window of the given length starts when it is centred over
+// the target and then kept inside the area. One too long for the area starts where
+// the area does, so that its caption stays in reach.
+LONG CenteredStart(LONG targetFrom, LONG targetTo, LONG length, LONG areaFrom, LONG areaTo)
+{
+    // Coordinates are negative on a monitor left of the primary one or above it. Half
+    // the target's length rounds the same way there as anywhere else; half the sum of
+    // its ends would not.
+    const LONG start = targetFrom + (targetTo - targetFrom) / 2 - length / 2;
+    // The near edge has the last word. (std::clamp does not allow crossed bounds.)
+    return std::max(std::min(start, areaTo - length), areaFrom);
 }
 
 }  // namespace
@@ -267,37 +316,20 @@
         ::MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&target), 2);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&dialog), 2);
     } else {
-        // Never centre over a window that cannot be seen.
-        if (center != nullptr) {
-            const LONG_PTR centerStyle = ::GetWindowLongPtrW(center, GWL_STYLE);
-            if ((centerStyle & WS_VISIBLE) == 0 || (centerStyle & WS_MINIMIZE) != 0) {
-                center = nullptr;
-            }
-        }
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        if (center == nullptr) {
+        // Never centre over a window that cannot be seen: the middle of the monitor
+        // that has the main window serves instead.
+        if (center != nullptr && IsShownInPlace(center)) {
+            area = MonitorWorkArea(center);
+            ::GetWindowRect(center, &target);
+        } else {
+            const CWnd* mainWnd = AfxGetMainWnd();
+            area = MonitorWorkArea(mainWnd != nullptr ? mainWnd->m_hWnd : nullptr);
             target = area;
-        } else {
-            ::GetWindowRect(center, &target);
-        }
-    }
-
-    const int width = dialog.right - dialog.left;
-    const int height = dialog.bottom - dialog.top;
-    int left = (target.left + target.right) / 2 - width / 2;
-    int top = (target.top + target.bottom) / 2 - height / 2;
-    if (left + width > area.right) {
-        left = area.right - width;
-    }
-    if (left < area.left) {
-        left = area.left;
-    }
-    if (top + height > area.bottom) {
-        top = area.bottom - height;
-    }
-    if (top < area.top) {
-        top = area.top;
-    }
+        }
+    }
+
+    const int left = CenteredStart(target.left, target.right, dialog.right - dialog.left, area.left, area.right);
+    const int top = CenteredStart(target.top, target.bottom, dialog.bottom - dialog.top, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
